The file-list commands are silent when they do less than was asked. Adding files that are already listed, adding a folder that yields no new entry, opening a list that cannot be read and saving a list that cannot be written all look the same as success. Say what happened in the status bar in these cases, for files handed over by a second start too. The message should go away once a later file-list command has nothing to report, and the hint it covered should return. The NUL-byte refusal and the too-large warning keep their texts and take precedence.

I start with what the commands do with their results. `AddFilesClick` calls `list_.AddFilesToList(paths)` and ignores everything that comes back. `AddFolderClick` drops the count that `AddFolder` returns, and `SaveListClick` drops the boolean of `SaveToList`. `LoadListClick` acts on a failure only when `error` has text. So the information exists in each case, but it ends in these functions and the user never gets it.

The save case matters most. When `SaveToList` returns false, any earlier file is left whole, which is right, but the user believes the new list is on disk. The other cases cost less, yet they are puzzling: someone picks a file, nothing appears in the list, and nothing explains that the same file is listed already, perhaps under another path through a link.

The list can already name what it leaves out. `AddFilesToList` takes an optional vector of `LeftOutFile`, each with the `path` that was dropped and the `same_as` source it duplicates. I pass one from `AddFilesClick` and from `AddHandedOverFiles`, and spell out `EntryState::kReady` and `true`, which are the declared defaults, so the entries are made as they are today. Comparing list sizes would give only a number, and it could not tell the user which file was meant.

For the place of the message I choose `lbStatusHint_`, not a message box. A duplicate is harmless and should not need a click, and `AddHandedOverFiles` already reports a refused NUL path in that label. A second start may also hand files over while the user is busy elsewhere, where a box would be a nuisance. The too-large list keeps its own `QMessageBox`, because its `error` carries a reason that deserves the space.

The label is shared, though. The header describes it as the place that says why a command is disabled or refused, with hints such as `kClickAFileHint`. If I only call `setText`, an outcome such as "Already in the list" would stay after the list was cleared, and the hint below it would be lost. So the outcome needs to remember the text it covers and give it back.

I keep that memory in two dynamic properties on the label, handled by one file-local function, `ShowOutcome`. It first checks whether the label still shows the outcome it wrote last, and restores the covered text only in that case. If other code has written to the label in between, that newer text stands. Then it stores the new outcome and, when there is one, remembers the current text and replaces it. A member variable would do the same, but it would widen the class for something only these commands use. Calling `ModificationsAvailabilityChanged` to rebuild the hint is another possibility, but it would tie a plain message to the state of the modification commands.

Take an example where `/v/a.mp4` is listed, the label reads "Click a file in the list to add modifications to it", and the user adds `/v/a.mp4` and `/v/b.mp4` again, both of which are listed. Today the list is unchanged and so is the label. With the new lines `left_out` holds two items, and the label reads "Already in the list: /v/a.mp4 (and 1 more)". If the user then adds a new file `/v/c.mp4`, `left_out` is empty, the outcome is empty, and the earlier hint comes back.

For a second example, `/v/link.mp4` is a link to the listed `/v/a.mp4`. Naming only the link would confuse, since no row has that name. Because `path` and `same_as` differ, the text becomes "Already in the list: /v/link.mp4, as /v/a.mp4". A relative spelling of a listed path is treated the same way, which is accurate too.

The folder text has to be worded carefully. A zero from `AddFolder` may mean that the folder holds no media files or that they are all listed already, and the count does not separate the two. "No new media files found in" followed by the folder is true of both. For the list file, a false result with an empty `error` is documented as unreadable, so "The list could not be read: " fits exactly that case, while a false result with a reason still leads to the box.

`RemoveClick` and `ClearClick` have nothing of their own to report, but they change the list that an earlier outcome talks about, so they pass an empty outcome. I do this after `list_.Remove` and `list_.Clear`, so that a hint written during those calls, if the selected file changes, is seen as newer and kept. A cancelled dialog returns before any of this, so the label stays as it was.

In `AddHandedOverFiles` the duplicates are reported first and the NUL refusal is written afterwards, directly as before. When both occur, the refusal is therefore what the user reads, with its present wording. The main window also calls this function for the command-line files while it is being set up, so the label must exist by then. That is probably so, since the function already relies on it, but it should be checked. The comment that promises silence for an unreadable list has to change with the behaviour, and the one on a failed save, which speaks only of the earlier file, should mention the status bar.

Tests should pin the duplicate text for one file, for several and for a link, and the return of the covered hint after a clean add and after Clear. They should also cover a save into a folder that does not exist, an unreadable list that leaves the rows alone and opens no box, and a folder without media files. One more should hand over a NUL path together with a listed file and expect the refusal text exactly as it is now.

@@ -21,6 +21,40 @@
 
 namespace qs {
 
+namespace {
+
+// Properties of the status-bar hint: the outcome a file-list command wrote
+// there last, and the text that outcome covered.
+constexpr const char* kOutcomeProperty = "commandOutcome";
+constexpr const char* kCoveredProperty = "coveredHint";
+
+// Says in the status bar what a file-list command left undone; `outcome` is
+// empty when there is nothing to say. An earlier outcome goes, and the text
+// it covered comes back, unless something else was written there since.
+void ShowOutcome(QLabel& hint, const QString& outcome) {
+  const QString earlier = hint.property(kOutcomeProperty).toString();
+  if (!earlier.isEmpty() && hint.text() == earlier)
+    hint.setText(hint.property(kCoveredProperty).toString());
+  hint.setProperty(kOutcomeProperty, outcome);
+  if (outcome.isEmpty()) return;
+  hint.setProperty(kCoveredProperty, hint.text());
+  hint.setText(outcome);
+}
+
+// The outcome of adding files of which `left_out` were listed already: the
+// first by name, the rest counted. Empty when none was left out.
+QString LeftOutText(const std::vector<LeftOutFile>& left_out) {
+  if (left_out.empty()) return QString();
+  const LeftOutFile& first = left_out.front();
+  QString text = QStringLiteral("Already in the list: ") + PathToQString(first.path);
+  // A link or another spelling: the row to look for has the other path.
+  if (first.same_as != first.path) text += QStringLiteral(", as ") + PathToQString(first.same_as);
+  if (left_out.size() > 1) text += QStringLiteral(" (and %1 more)").arg(left_out.size() - 1);
+  return text;
+}
+
+}  // namespace
+
 std::vector<EntryId> TMainForm::SelectedEntries() const {
   std::vector<EntryId> ids;
   for (int row : lvConvFiles_->SelectedRows()) ids.push_back(model_->EntryAt(row));
@@ -34,7 +68,9 @@
   dialog_folders_.Chosen(FileDialogKind::kOpenFiles, files.back());
   std::vector<std::string> paths;
   for (const QString& file : files) paths.push_back(PathFromQString(file));
-  list_.AddFilesToList(paths);
+  std::vector<LeftOutFile> left_out;
+  list_.AddFilesToList(paths, EntryState::kReady, true, &left_out);
+  ShowOutcome(*lbStatusHint_, LeftOutText(left_out));
 }
 
 void TMainForm::AddFolderClick() {
@@ -42,7 +78,11 @@
       dialogs_->SelectFolder(this, dialog_folders_.StartFolder(FileDialogKind::kSelectFolder));
   if (folder.isEmpty()) return;
   dialog_folders_.Chosen(FileDialogKind::kSelectFolder, folder);
-  AddFolder(PathFromQString(folder), list_);
+  // None added: the folder has no media files, or all are listed already.
+  QString outcome;
+  if (AddFolder(PathFromQString(folder), list_) == 0)
+    outcome = QStringLiteral("No new media files found in ") + folder;
+  ShowOutcome(*lbStatusHint_, outcome);
 }
 
 void TMainForm::LoadListClick() {
@@ -50,10 +90,14 @@
       dialogs_->OpenList(this, dialog_folders_.StartFolder(FileDialogKind::kOpenList));
   if (file.isEmpty()) return;
   dialog_folders_.Chosen(FileDialogKind::kOpenList, file);
-  // An unreadable list changes nothing and says nothing; one too large for
-  // the settings file to keep is refused with the reason.
+  // An unreadable list changes nothing and is named in the status bar; one
+  // too large for the settings file to keep is refused with the reason.
   std::string error;
-  if (!LoadFromList(PathFromQString(file), list_, CurrentSettings(), error) && !error.empty()) {
+  const bool loaded = LoadFromList(PathFromQString(file), list_, CurrentSettings(), error);
+  QString outcome;
+  if (!loaded && error.empty()) outcome = QStringLiteral("The list could not be read: ") + file;
+  ShowOutcome(*lbStatusHint_, outcome);
+  if (!loaded && !error.empty()) {
     auto* box = new QMessageBox(QMessageBox::Warning, kProgramName, "The list was not loaded.",
                                 QMessageBox::Ok, this);
     box->setObjectName("msgListTooLarge");
@@ -70,12 +114,17 @@
   dialog_folders_.Chosen(FileDialogKind::kSaveList, chosen.path);
   std::string path = PathFromQString(chosen.path);
   if (chosen.text_filter) path = WithTxtExtension(path);
-  // A list that cannot be written leaves any earlier file whole.
-  SaveToList(path, list_);
+  // A list that cannot be written leaves any earlier file whole; the status
+  // bar says that the new one was not saved.
+  QString outcome;
+  if (!SaveToList(path, list_))
+    outcome = QStringLiteral("The list could not be saved: ") + PathToQString(path);
+  ShowOutcome(*lbStatusHint_, outcome);
 }
 
 void TMainForm::RemoveClick() {
   list_.Remove(SelectedEntries());
+  ShowOutcome(*lbStatusHint_, QString());
   // Modifications of a removed file have nowhere to go.
   if (!list_.SelectedFile()) lbFilters_->clear();
   preview_->ShowPicture();
@@ -88,6 +137,7 @@
 void TMainForm::ClearClick() {
   if (!dialogs_->Confirm(this, "Clear list?")) return;
   list_.Clear();
+  ShowOutcome(*lbStatusHint_, QString());
   ClearInfoPanel();
   preview_->EmptyPlayer();
 }
@@ -95,7 +145,10 @@
 void TMainForm::AddHandedOverFiles(const std::vector<std::string>& paths) {
   std::vector<std::string> usable = paths;
   const std::vector<std::string> refused = TakeOutPathsWithNul(usable);
-  list_.AddFilesToList(usable);
+  std::vector<LeftOutFile> left_out;
+  list_.AddFilesToList(usable, EntryState::kReady, true, &left_out);
+  // A refused path, below, is the more important news and is written over it.
+  ShowOutcome(*lbStatusHint_, LeftOutText(left_out));
   if (refused.empty()) return;
   // Shown with the NUL written out; the rest are counted.
   std::string shown;
